The tests that start their own session bus do not clean up reliably. `sweeperPublishesCheckerUses` never gives up its two named D-Bus connections, so running it again in the same process gets connections to a daemon that is already dead. It also stops the daemon while both programs' forms are still connected. `notificationsAreText` drops its connection only if no check fails first. Both tests should free their connection names and stop their daemon however they end. A missing `dbus-daemon`, a missing address or a failed connection should fail at the start, so that the cause is clear.

Two tests start a private `dbus-daemon`, read its address from the first line it prints and open named connections with `QDBusConnection::connectToBus`. Each does this by hand, and the two copies have drifted apart. `notificationsAreText` looks for the executable, checks that the address is not empty and disconnects at the end. `sweeperPublishesCheckerUses` does none of these three things.

The connection names are the main problem. Qt keeps connections in a table for the whole process, and a name stays in it until `disconnectFromBus` is called. If `connectToBus` is given a name that is still registered, it returns the existing connection and ignores the address. Destroying the `QDBusConnection` object does not remove the name. The second test registers "sweeper" and "checker" and leaves both behind.

Take `sweeperPublishesCheckerUses` run twice in one process. Under the present lines, the first run connects "sweeper" and "checker" to its daemon and then kills that daemon. The second run starts a new daemon with a new address, but `connectToBus(address, "sweeper")` returns the old connection, whose daemon is gone. The same happens for "checker". The broadcast between the two forms then has no bus to travel on, and the test probably fails later in a wait that says nothing about the cause. With the new lines, both names are released at the end of the first run, so the second run gets two live connections to its own daemon.

The notifications test has the disconnect, but as a plain statement at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check inside the block skips `disconnectFromBus(connection)` and the explicit stop of the daemon. The `QProcess` destructor still kills the child in that case, but the name stays registered. Cleanup that has to survive a failed check belongs in a destructor.

I therefore put the daemon, its address and the names opened on it into one small class, `PrivateBus`, which both tests use. Its destructor disconnects every name passed to `Connect`, then kills the daemon and waits for it. Adding two `disconnectFromBus` calls to the end of the second test would be shorter, but a failed check would skip them just as it does in the first test. It would also leave two copies of the start-up code to drift again.

Order matters here. Qt closes a connection only when its name is released and the last `QDBusConnection` object that refers to it is gone. Locals are destroyed in reverse order of declaration, so I declare the bus before everything that connects to it. In the sweeper test, both forms and the two local connection objects are then destroyed while the daemon still runs, and the bus goes last. Today that daemon is killed while `sweeper` and `checker` are still alive. In the notifications test, the inner block already ends the users of the bus first. I leave that block in place, because taking it out would only re-indent the body.

`Start` returns false with a reason in `*error`, and the tests pass that reason to `QVERIFY2`. Take a machine without `dbus-daemon`. The notifications test says today that the program is not installed, while the sweeper test fails on `daemon.waitForReadyRead(10000)` and reports only that expression. With the new lines, both report "dbus-daemon is not installed (package dbus)". If the daemon starts but prints no usable address, the message says so and adds the process's own error string. The sweeper test does not check for an empty address at all now.

I also check `isConnected()` straight after connecting. In the notifications test, the first expectation is that `Show` returns false because no notification server runs yet. A connection that never opened satisfies that expectation just as well, so on its own the check cannot tell "no server" from "no bus". With the connection checked first, a false from `Show` comes from a bus that is up. In the sweeper test, the same check makes a broken bus fail at once, before either form exists.

A few cases need no extra code. If `Start` fails, no names have been recorded, so the destructor disconnects nothing, and killing a process that never started is harmless. `Connect` records the name before it opens the connection, so an attempt that fails is still released, and `disconnectFromBus` ignores a name it does not know. The class cannot be copied by accident, because its `QProcess` member is not copyable.

The existing expectations stay as they are: the notifier's false result, the empty user at the start and the script check at the end. The notifications test still needs the address as text for the helper process it starts, so the class offers it through `Address`. The behaviour to confirm is that `sweeperPublishesCheckerUses` can run twice in one process with both connections live each time. Provoking a failed check inside the notifications block should likewise leave its name unregistered.

@@ -36,6 +36,45 @@
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTimer>
+
+// A session bus of a test's own. Declared before all that connects to it, it ends after
+// them, at a failed check too: the names of its connections are free again (connectToBus
+// hands out the old connection of a name still taken) and its daemon is stopped.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.kill();
+        m_daemon.waitForFinished(10000);
+    }
+    // Starts the daemon; returns false with a reason in *error.
+    bool Start(QString* error)
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            *error = "dbus-daemon is not installed (package dbus)";
+            return false;
+        }
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (m_daemon.waitForReadyRead(10000))
+            m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            *error = "dbus-daemon gave no address: " + m_daemon.errorString();
+        return !m_address.isEmpty();
+    }
+    QString Address() const { return m_address; }
+    QDBusConnection Connect(const QString& name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
 
 class TestChecker : public QObject {
     Q_OBJECT
@@ -328,16 +367,13 @@
 {
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        QFAIL("dbus-daemon is not installed (package dbus)");
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
-    QVERIFY(!address.isEmpty());
-    const QString connection = QString("notify-test-") + QTest::currentDataTag();
+    PrivateBus daemon;
+    QString error;
+    QVERIFY2(daemon.Start(&error), qPrintable(error));
+    const QString address = daemon.Address();
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+        QDBusConnection bus = daemon.Connect(QString("notify-test-") + QTest::currentDataTag());
+        QVERIFY(bus.isConnected());
         // No server yet: the notifier says so and sends nothing.
         QVERIFY(!TDesktopNotifier(bus, "test").Show("title", "text", 1000));
 
@@ -363,9 +399,6 @@
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(10000));
     }
-    QDBusConnection::disconnectFromBus(connection);
-    daemon.kill();
-    daemon.waitForFinished(10000);
 }
 
 // No notification service and no tray that could show a message of its own (the tray
@@ -757,10 +790,12 @@
 // hears the broadcast on the session bus and logs in with it at the next tick.
 void TestChecker::sweeperPublishesCheckerUses()
 {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+    PrivateBus daemon;
+    QString error;
+    QVERIFY2(daemon.Start(&error), qPrintable(error));
+    const QDBusConnection sweeperBus = daemon.Connect("sweeper");
+    const QDBusConnection checkerBus = daemon.Connect("checker");
+    QVERIFY(sweeperBus.isConnected() && checkerBus.isConnected());
     FakePop3Server fake;
     fake.Load("S: +OK\nC: USER newuser\nS: +OK\nC: PASS newpass\nS: +OK\nC: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK\nX\n");
     QTemporaryDir dir;
@@ -770,9 +805,9 @@
     Sounds sounds;
     DialUp dialUp;
     TMainForm sweeper({&dialogs, &sounds, &dialUp, &sweeperStore, dir.filePath("accounts.dat"),
-                       QDBusConnection::connectToBus(address, "sweeper")});
+                       sweeperBus});
     Messages messages;
-    TCheckerForm checker({&messages, &sounds, &dialUp, &checkerStore, QDBusConnection::connectToBus(address, "checker"), {}});
+    TCheckerForm checker({&messages, &sounds, &dialUp, &checkerStore, checkerBus, {}});
     QVERIFY(checker.CheckerSettings.User.isEmpty());
     const quint16 port = fake.Port();
     WhenShown<TAccForm>([port](TAccForm* form) {
@@ -794,8 +829,6 @@
     QCOMPARE(checker.CheckerSettings.Security, int(TSecurity::None));
     checker.CheckTimerTimer();
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 void TestChecker::singleInstance()
